The layout of the ephemeris block is spelled out several times. The field table covers just the doubles. The two Galileo words and the reserved bytes are repeated by hand in the block size, in PutEphBlock and in ReadEphBlock, and the GLONASS and SBAS sizes are bare numbers with no tie to the fields they end at. A change in one place can silently disagree with the others. Describe the layout once and let the sizes, the writer and the reader follow it. PutEphBlock should also stop building the full block when a shorter one is asked for. Bytes written, values read and sizes must stay exactly as they are.

The ephemeris block has a single layout, but the present code states it in pieces. kEphDoubles lists the 27 doubles from toe to accuracy. What follows them, galSource, galFlag and the reserved bytes, is in no table. It appears as the sum in kFullBlock, as two PutLe calls and an insert in PutEphBlock, and as two bounds checks and a byte loop in ReadEphBlock.

The comment at the top of the file says that one member-pointer table makes the writer and the reader walk the same fields in the same order. That holds for the doubles, while for the last 16 bytes it depends on two hand-written sequences agreeing. If someone swaps the two words in the writer and forgets the reader, everything still compiles, and the static_assert still passes because the total is still 232.

The short sizes have the same weakness. EphBlockSize returns 120 for SysGlonass and 112 for SysSbas, and nothing in the code connects these numbers to fields. Counting the table shows that omega is the fifteenth double and IDOT the fourteenth, so the numbers mean "through omega" and "through IDOT". Inserting a double before IDOT would leave both literals unchanged while the blocks silently ended one field earlier.

I want one table that describes every part of the block. The obstacle is that the fields have three types, and a member pointer carries its type. I therefore introduce a small EphField struct that holds a size and three member pointers, for a double, an int32_t and the reserved array, of which exactly one is set. Its constructors are implicit, so the existing rows of the table stay as plain member pointers and the three missing fields become one more row.

A std::variant of member pointers would also work in this version of the language, but each use would then need a visitor, which is heavier than two tests on a pointer. A memcpy from toe to the end of the record would be shorter still. However, it would tie the stored byte order to the machine, whereas PutLe and PutF64 produce little-endian output explicitly. I keep the field-by-field approach for that reason.

The sizes come from a constexpr function, EphSizeThrough, which adds up field sizes until it has counted the field it is given. It takes an EphField and compares all three pointers. Comparing only the double pointer would be a trap: for the reserved bytes that pointer is null, and it would match galSource first, which also has a null double pointer. With the full comparison, EphSizeThrough(&GnssEph::reserved) walks the whole table and gives 216 + 4 + 4 + 8 = 232.

If the function is given a field that is missing from the table, it returns the total size. I accept that because three static_asserts pin the results to 120, 112 and 232. These numbers belong to the message format, and the ephemeris decoder compares the length stated in a message with EphBlockSize before it reads the block. A table change that moves one of them should therefore fail at compile time and not at a receiver.

PutEphBlock today allocates a second vector, fills it with all 232 bytes and copies the first n of them. For an SBAS satellite, 120 of the 232 bytes are produced only to be thrown away. The new version clamps n first, computes the size that out must end at, appends fields directly to out until that size is reached, and then resizes out to it. The clamp has to come before the addition, so that a huge n cannot wrap the sum.

The final resize matters because n may fall inside a field. Take n = 20 with an empty out. The present code builds 232 bytes and appends the first 20: toe, tocSow and the low four bytes of weekD. The new code appends toe, tocSow and weekD, which makes 24 bytes, sees that 24 is past 20, leaves the loop and cuts out back to 20. The bytes are identical. While the function runs, out can hold up to seven bytes too many, but on return its size is exact.

The other ends of the range work as before. With n = 0 the target equals the current size, so the loop stops before the first field and the resize does nothing. With n = 500 the clamp gives 232, every field is written and nothing is cut. Since the table sums to kFullBlock, the loop always reaches the target, so the resize cannot pad the block with zeros.

ReadEphBlock needs more care, because it treats a field that does not fit differently from the writer. A double or a word is read only when it fits whole within n, and the first one that does not fit ends the read. The reserved bytes are taken one at a time up to n. The new loop keeps both rules: the reserved branch runs its own byte loop, and the other fields share a single check of at + field.size against n.

For the same n = 20, both versions read toe and tocSow, reach at = 16, find that 24 exceeds 20 and return, so weekD keeps the value it had. For n = 228, both read 216 bytes of doubles, galSource and galFlag up to offset 224, and then four reserved bytes, leaving the last four untouched. At n = 222 both stop at galFlag, since 220 + 4 is more than 222, and the reserved bytes are not reached.

No signature changes, so callers need no attention. The frame writer passes the result of EphBlockSize straight to PutEphBlock and gets the same length and bytes as today. The comment at the top of the file does need new wording, because the table now governs the sizes and the tail of the block as well as the doubles.

A test should pin the bytes and not merely a round trip, since a writer and a reader that are wrong in the same way would still agree. I would fill a record with distinct values, write it at 232 and check the positions of galSource at 216, galFlag at 220 and the reserved bytes from 224. Then every n from 0 to 240 should give exactly the first min(n, 232) of those bytes, appended after a few bytes already in the vector. For the reader, n = 20, 222 and 228 on a record preset to other values cover the three ways in which a read can end early.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads pieces of EF frames: little-endian stores that append to or patch a byte
- * vector, the byte sums behind the checksum, the head reader and the ephemeris block. One
- * member-pointer table drives the ephemeris block, so the writer and the reader walk the same
- * fields in the same order. A shorter length just stops both of them early.
+ * vector, the byte sums behind the checksum, the head reader and the ephemeris block. One field
+ * table describes the whole ephemeris block: its sizes are summed from the table, and the writer
+ * and the reader walk the same fields in the same order. A shorter length just stops both of
+ * them early.
  */
 #include "ef/EfFrame.h"
 
@@ -83,44 +84,86 @@
 
 // ---- ephemeris block ----
 namespace {
-// The doubles of the record from toe on, in the record's order.
-constexpr double GnssEph::*kEphDoubles[] = {
+using ReservedBytes = decltype(GnssEph::reserved);
+
+// One field of the block: a double, a 32-bit word or the reserved bytes. Exactly one of the three
+// member pointers is set; size is what the field takes in the block. The constructors are implicit
+// so that the table can list plain member pointers.
+struct EphField {
+    constexpr EphField(double GnssEph::*m) : size(8), real(m) {}
+    constexpr EphField(int32_t GnssEph::*m) : size(4), word(m) {}
+    constexpr EphField(ReservedBytes GnssEph::*m) : size(sizeof(ReservedBytes)), bytes(m) {}
+
+    size_t size;
+    double GnssEph::*real = nullptr;
+    int32_t GnssEph::*word = nullptr;
+    ReservedBytes GnssEph::*bytes = nullptr;
+};
+
+// Every field of the record from toe on, in the record's order.
+constexpr EphField kEphFields[] = {
     &GnssEph::toe,    &GnssEph::tocSow,   &GnssEph::weekD,  &GnssEph::af2,  &GnssEph::af1,
     &GnssEph::af0,    &GnssEph::M0,       &GnssEph::deltaN, &GnssEph::e,    &GnssEph::sqrtA,
     &GnssEph::OMEGA0, &GnssEph::OMEGAdot, &GnssEph::i0,     &GnssEph::IDOT, &GnssEph::omega,
     &GnssEph::Cuc,    &GnssEph::Cus,      &GnssEph::Crc,    &GnssEph::Crs,  &GnssEph::Cic,
     &GnssEph::Cis,    &GnssEph::IODC,     &GnssEph::IODE,   &GnssEph::ttm,  &GnssEph::TGD,
     &GnssEph::TGD2,   &GnssEph::accuracy,
+    &GnssEph::galSource, &GnssEph::galFlag, &GnssEph::reserved,
 };
-// 27 doubles of 8 bytes make 216. The two 4-byte Galileo words and the reserved bytes bring the
-// block to the 232 that the static_assert pins.
-constexpr size_t kDoublesSize = sizeof kEphDoubles / sizeof kEphDoubles[0] * 8;
-constexpr size_t kFullBlock = kDoublesSize + 4 + 4 + sizeof(GnssEph::reserved);
+
+// Bytes of the block from toe up to and including the given field.
+constexpr size_t EphSizeThrough(EphField last)
+{
+    size_t size = 0;
+    for (const EphField& field : kEphFields) {
+        size += field.size;
+        if (field.real == last.real && field.word == last.word && field.bytes == last.bytes)
+            break;
+    }
+    return size;
+}
+
+// These sizes belong to the message format, so a change to the table must not move them.
+constexpr size_t kGlonassBlock = EphSizeThrough(&GnssEph::omega);
+constexpr size_t kSbasBlock = EphSizeThrough(&GnssEph::IDOT);
+constexpr size_t kFullBlock = EphSizeThrough(&GnssEph::reserved);
+static_assert(kGlonassBlock == 120);
+static_assert(kSbasBlock == 112);
 static_assert(kFullBlock == 232);
+
+void PutEphField(std::vector<uint8_t>& out, const GnssEph& eph, const EphField& field)
+{
+    if (field.real)
+        PutF64(out, eph.*field.real);
+    else if (field.word)
+        PutLe(out, static_cast<uint32_t>(eph.*field.word), 4);
+    else
+        out.insert(out.end(), std::begin(eph.*field.bytes), std::end(eph.*field.bytes));
+}
 } // namespace
 
 size_t EphBlockSize(int16_t system)
 {
     if (system == SysGlonass)
-        return 120;
+        return kGlonassBlock;
     if (system == SysSbas)
-        return 112;
+        return kSbasBlock;
     return kFullBlock;
 }
 
 void PutEphBlock(std::vector<uint8_t>& out, const GnssEph& eph, size_t n)
 {
-    std::vector<uint8_t> block;
-    block.reserve(kFullBlock);
-    // The full block is always built and then cut to n, so an n above 232 appends only 232 bytes.
-    for (auto field : kEphDoubles)
-        PutF64(block, eph.*field);
-    PutLe(block, static_cast<uint32_t>(eph.galSource), 4);
-    PutLe(block, static_cast<uint32_t>(eph.galFlag), 4);
-    block.insert(block.end(), std::begin(eph.reserved), std::end(eph.reserved));
-    if (n > block.size())
-        n = block.size();
-    out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    // An n above 232 appends only 232 bytes. Whole fields are appended until n bytes are covered;
+    // the resize then cuts the last one where n falls inside it.
+    if (n > kFullBlock)
+        n = kFullBlock;
+    const size_t end = out.size() + n;
+    for (const EphField& field : kEphFields) {
+        if (out.size() >= end)
+            break;
+        PutEphField(out, eph, field);
+    }
+    out.resize(end);
 }
 
 void ReadEphBlock(ByteReader& r, size_t offset, size_t n, GnssEph& eph)
@@ -131,23 +174,21 @@
     if (n > kFullBlock)
         n = kFullBlock;
     size_t at = 0;
-    for (auto field : kEphDoubles) {
-        if (at + 8 > n)
+    for (const EphField& field : kEphFields) {
+        if (field.bytes) {
+            for (uint8_t& b : eph.*field.bytes)
+                if (at < n)
+                    b = r.U8(offset + at++);
+            continue;
+        }
+        if (at + field.size > n)
             return;
-        eph.*field = r.F64(offset + at);
-        at += 8;
+        if (field.real)
+            eph.*field.real = r.F64(offset + at);
+        else
+            eph.*field.word = r.I32(offset + at);
+        at += field.size;
     }
-    if (at + 4 > n)
-        return;
-    eph.galSource = r.I32(offset + at);
-    at += 4;
-    if (at + 4 > n)
-        return;
-    eph.galFlag = r.I32(offset + at);
-    at += 4;
-    for (uint8_t& b : eph.reserved)
-        if (at < n)
-            b = r.U8(offset + at++);
 }
 
 } // namespace ef
